Each time the director opens the help, the list starts on whatever line the calling screen had highlighted, even if a rubric was chosen a moment earlier. Someone who consults the same rubric several times in a session has to find it again each time. The help should open on the rubric last read or printed, even if the club's help file has moved it to another line meanwhile. Printing the whole file does not count as choosing a rubric. Leaving the help should put the calling screen back on its own line. Removing the help screen forgets the choice.

In `aide()`, the list is built with `helpMenu(*bytes, prompt.ligneprompt)`, and `ligneprompt` is shared with the prompt screens that call the help. On the first pass it still holds the caller's highlighted line, so the list opens on that number whether or not it means anything as a rubric. On later passes it holds the line that the help list itself left there, which is why coming back from the viewer already works. Only the step from one opening of the help to the next loses the director's place.

Suppose the director is on line 2 of a screen, opens the help, reads rubric 7 and presses Esc. If the calling screen is on line 2 again when the help is next opened, the present code passes 2 as the start line. With the new code the list gets 7, because rubric 7 was the last one chosen. If no rubric has been chosen yet, the caller's line is still used, so the very first opening behaves as it does now.

Keeping only a line number would be fragile. The loop reads the help file again on every pass, and a club can change its own file between two openings. I therefore keep the title together with the line. If the same title is still on the same line, that line wins, which also settles the case of two rubrics with identical titles. Otherwise I look for the title elsewhere in the list. If rubric 7 moves to line 8 because a title is inserted above it, the help opens on 8. If the title is gone, the caller's line is used.

Opening on a remembered line has a side effect that I have to handle. `ligneprompt` is also where the help screen leaves its answer, and that screen probably sets it from the start line. Today, a director who opens the help from line 2 and presses Esc at once most likely returns with 2 still in place. With a remembered rubric, the same gesture would return 7 to a screen that may not even have seven lines. So `aide()` notes the caller's line on entry, and `endHelp` writes it back.

Writing it back in `endHelp` also changes the case where a rubric has been read: `ligneprompt` then holds the caller's line afterwards and no longer the rubric's. I think this is the right result, since a rubric number has no meaning on the caller's screen. `endHelp` also runs after each reading, before the list is shown again, so the next pass can no longer take its start line from the exchange. A local `listLine` carries it instead: it is empty before the first list, then takes the line that the help screen answered with.

The choice is recorded after the Esc test, so merely moving through the list and leaving does not count. It is also recorded before `ouvreaffich()` and `sortie()`, while the exchange still holds the answer exactly as the help screen gave it. When `impressionaide` is 1 the director has asked for the whole file with Ctrl+I, and the highlighted line is then not a choice, so the earlier rubric is kept. A line outside the title list is ignored, which keeps the index safe if a screen answers with 0 or with a number past the end.

The choice lives in a function-local static, in the same way as the installed screen. The alternative would be a member in the shared prompt exchange or in the spool, but no other code needs this value, and either one would spread a detail of the help into shared state. Nor do I write it to disk: the need is to come back to a rubric within a session, and a saved file would add failures to report for very little gain.

The static needs a clear moment to be emptied. `setHelpMenuScreen(nullptr)` is how the tests take the screen away, so that is where the choice is forgotten, and one test cannot influence the next. Installing a real screen must not clear it, because the prompt screen installs itself and may do so more than once. Clearing on every installation could then undo the feature without anyone noticing.

Callers only call `aide()` and the signatures stay as they are, so nothing has to change on their side. I still have to check that the prompt screen really highlights `startLine` rather than the old `ligneprompt`. The `HelpMenu` comment says it does, but the return from the viewer does not show it today, since the start line passed there is `ligneprompt` itself.

Tests should install a recording screen that reads rubric 2 and then presses Esc, with the caller on line 1. They should expect start lines 1 and 2, then 2 on a second call to `aide()`, and `ligneprompt` back at 1 after each call. Further cases should move the title in the file between two calls, remove it, print the whole file from another line, and take the screen away before opening the help again.

@@ -7,9 +7,13 @@
 
 #include "platform/files/fileops.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace divers {
 
@@ -23,10 +27,55 @@
     return screen;
 }
 
-void endHelp()
+// The rubric last read or printed, where the help list opens the next time.
+// Its title is kept with its line: the club may change its help file in
+// between. Line 0: none chosen yet.
+struct ChosenRubric
+{
+    int line = 0;
+    std::string title;
+};
+
+ChosenRubric& lastRubric()
+{
+    static ChosenRubric rubric;
+    return rubric;
+}
+
+// The title on a line of the help list (from 1); null outside the list.
+const std::string* titleAt(const std::vector<std::string>& titles, int line)
+{
+    if (line < 1 || line > static_cast<int>(titles.size()))
+        return nullptr;
+    return &titles[static_cast<std::size_t>(line - 1)];
+}
+
+void rememberRubric(const std::vector<std::string>& titles, int line)
+{
+    if (const std::string* title = titleAt(titles, line))
+        lastRubric() = ChosenRubric{line, *title};
+}
+
+// The line the help list opens at: the last rubric's, wherever its title
+// stands now, or the caller's line when there is no such rubric.
+int openingLine(const std::vector<std::string>& titles, int callerLine)
+{
+    const ChosenRubric& last = lastRubric();
+    if (last.line == 0)
+        return callerLine;
+    const std::string* title = titleAt(titles, last.line);
+    if (title && *title == last.title)
+        return last.line;
+    const auto found = std::find(titles.begin(), titles.end(), last.title);
+    return found == titles.end() ? callerLine : static_cast<int>(found - titles.begin()) + 1;
+}
+
+// Gives the prompt exchange back to the caller, on the line it had.
+void endHelp(int callerLine)
 {
     state::spool.fichiervisu = "affich";
     state::echangeprompt.reaffiche = 1;
+    state::echangeprompt.ligneprompt = callerLine;
 }
 
 // The help file's bytes; nothing when it cannot be shown, which the
@@ -59,6 +108,10 @@
 
 void setHelpMenuScreen(HelpMenuScreen screen)
 {
+    // Taking the screen away forgets the last rubric; installing one, which
+    // the prompt screen may do again, keeps it.
+    if (!screen)
+        lastRubric() = ChosenRubric{};
     installedScreen() = std::move(screen);
 }
 
@@ -78,9 +131,11 @@
 {
     state::Spool& s = state::spool;
     state::PromptExchange& prompt = state::echangeprompt;
+    const int callerLine = prompt.ligneprompt;
+    std::optional<int> listLine; // nothing until the list is first shown
     if (!installedScreen()) {
         reportFailure("FONCTION NON DISPONIBLE", platform::Error{});
-        endHelp();
+        endHelp(callerLine);
         return;
     }
     // A data folder without its help file gets the one shipped with the
@@ -92,15 +147,22 @@
         fermeaffich();
         const std::optional<std::string> bytes = shownHelpFile();
         if (!bytes) {
-            endHelp();
+            endHelp(callerLine);
             return;
         }
-        s.rubriqueaide = readHelpContents(*bytes).textsPosition;
-        installedScreen()(helpMenu(*bytes, prompt.ligneprompt));
+        const HelpContents contents = readHelpContents(*bytes);
+        s.rubriqueaide = contents.textsPosition;
+        if (!listLine)
+            listLine = openingLine(contents.titles, callerLine);
+        installedScreen()(helpMenu(*bytes, *listLine));
         if (prompt.touche == keyEscape) {
-            endHelp();
+            endHelp(callerLine);
             return;
         }
+        listLine = prompt.ligneprompt;
+        // Printing the whole file chooses no rubric.
+        if (prompt.impressionaide != 1)
+            rememberRubric(contents.titles, *listLine);
         s.largeurpage = 80;
         s.fichiervisu = std::string(helpFileName);
         // Only the destination matters here: the help is shown and printed
@@ -108,7 +170,7 @@
         (void)ouvreaffich();
         const bool printing = s.destination == "impri";
         sortie();
-        endHelp();
+        endHelp(callerLine);
         if (printing)
             return;
     }
